Some errors raised when reading encoder frames are hard to act on. A refused size or stride is reported as exceeding the supported range, without its value or the range. A zero hidden stride says nothing about the frame or the array layout. An empty time dimension and a negative valid length give the same "Encoder output has no frames". Make these messages carry the values needed to find the faulty input. Keep their present opening words, and keep the plain no-frames text when the valid length is exactly 0 and the array does hold frames. What is accepted or refused must not change.

The checks here already refuse the right inputs, but several of them discard the evidence at the moment they throw. In copyFrame, the three range checks compare hiddenSize, hiddenStride and destinationStride with the 32-bit integer limits, then throw a fixed sentence such as "Destination stride exceeds supported range". The offending number is in a local variable or a member at that point, yet the message omits it. The sentence is also slightly misleading, because the same text is used when the value lies below the lower limit.

The source of the bad value matters, because the three quantities have different origins. hiddenSize and hiddenStride belong to the view and describe the encoder output, while destinationStride is an argument. The joint decoding code passes copyFrame a stride for its own destination, so a failure there probably points at the destination array rather than the encoder. To tell a corrupted number from a swapped axis, I need the value, the frame index and the layout that the view settled on.

The zero-stride error has a similar gap. "Invalid hidden stride: 0" does state the value, but not which axis was taken as hidden or what shape the array has. The axis choice is made when the view is built, so a reader of the message cannot recover it later. I want this error to carry the same layout description as the range errors, so that all four can be read in the same way.

The constructor merges distinct causes too. count is the minimum of the time dimension and validLength, and any result below 1 gives "Encoder output has no frames". With shape [1, 1024, 0] and a valid length of 10, the model output itself is empty. With shape [1, 4, 3] and a valid length of -1, the output is fine and the length is wrong. Both give the identical text today, although the first needs a look at the model output and the second a look at whatever computed the length.

I keep the plain sentence for a valid length of exactly 0 over an array that does have frames. An existing test expects that exact text, and the case is an ordinary empty result that needs little explanation. The other two cases keep the same opening words and gain a suffix. The empty array becomes "Encoder output has no frames: time dimension is 0 in shape [1, 1024, 0], valid length 10", and the negative length becomes "Encoder output has no frames: valid length is -1 for shape [1, 4, 3]". If both conditions hold, the empty time dimension is reported first, and the valid length still appears in that message.

For copyFrame, take a contiguous [1, 4, 3] array with hidden size 4 and 3 valid frames, and ask for frame 2 with a destination stride of 3000000000. Today the text ends at "Destination stride exceeds supported range". The new text continues with ": 3000000000 is outside [-2147483648, 2147483647]", followed by frame index 2, frame count 3, shape [1, 4, 3], hidden axis 1 with stride 3 and time axis 2 with stride 1. If the same shape has a hidden stride of 0, the message still opens with "Invalid hidden stride: 0" and then gives the same kind of layout description.

I could append the missing values at each throw separately, but the layout text would then be repeated four times and could drift apart. One helper that describes the view and one that performs the range check keep the wording uniform, and they replace three nearly identical conditions. Writing to a log stream instead would separate the explanation from the exception, whereas ASRError already carries its message to whoever handles the failure. Since copyFrame probably runs once per decoding step, the description must be built only on the throwing path, so the range helper returns before it creates any string.

The conditions and their order have to stay as they are. The frame index check still comes first with its existing text, which tests compare exactly, then the zero stride, then hidden size, hidden stride and destination stride. Both limits remain inclusive, so a stride of 2147483647 still passes the check. The exception kind is processingFailed throughout. Code that compares one of the extended messages as a whole string would notice the difference, so it is worth checking that nothing else does so.

Tests should pin the full text for an empty time dimension and for a negative valid length, next to the existing expectation for a length of 0. For copyFrame, a zero hidden stride and an oversized destination stride can be built with small arrays, because the throw happens before anything is written. An oversized hidden stride is also cheap to build with a hidden size of 1, since that stride is then never multiplied by a non-zero index. An oversized hidden size is not practical to allocate, but it goes through the same range helper as the two strides.

@@ -3,7 +3,8 @@
  * axes holds the hidden values. The constructor checks the shape and type once and stores the
  * strides, the usable frame count and a raw data pointer. `copyFrame` then finds a frame by
  * pointer arithmetic and hands the copying to `stridedCopy`. The pointer refers to the array's own
- * storage, so that storage must outlive the view's use.
+ * storage, so that storage must outlive the view's use. Errors about a size or stride that cannot
+ * be copied carry the refused value and the layout the view settled on.
  */
 #include "ossavin/asr/parakeet/encoder_frame_view.h"
 
@@ -14,6 +15,42 @@
 #include "ossavin/asr/encoder_decoder/output_reading.h"
 
 namespace ossavin {
+
+namespace {
+
+// Sizes and strides of a frame copy must fit a 32-bit integer; both limits are allowed.
+constexpr std::int64_t supportedMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t supportedMax = std::numeric_limits<std::int32_t>::max();
+
+// The frame asked for and the layout it is read with, for error messages.
+std::string frameText(const EncoderFrameView& view, std::int64_t index) {
+    return "frame index " + std::to_string(index) + ", frame count " + std::to_string(view.count) + ", shape " +
+           shapeText(view.array.shape()) + ", hidden axis " + std::to_string(view.hiddenAxis) + " with stride " +
+           std::to_string(view.hiddenStride) + ", time axis " + std::to_string(view.timeAxis) + " with stride " +
+           std::to_string(view.timeStride);
+}
+
+// Text is built only for a refused value, so an accepted frame pays for the comparisons alone.
+void requireSupportedRange(const char* what, std::int64_t value, const EncoderFrameView& view, std::int64_t index) {
+    if (value >= supportedMin && value <= supportedMax) return;
+    throw ASRError::processingFailed(std::string(what) + " exceeds supported range: " + std::to_string(value) +
+                                     " is outside [" + std::to_string(supportedMin) + ", " +
+                                     std::to_string(supportedMax) + "] (" + frameText(view, index) + ")");
+}
+
+// Tells an empty array from a wrong length. A valid length of 0 over existing frames is an
+// ordinary empty result and keeps the plain text.
+std::string noFramesText(const mlrt::Shape& shape, std::int64_t frames, std::int64_t validLength) {
+    const std::string text = "Encoder output has no frames";
+    if (frames < 1)
+        return text + ": time dimension is " + std::to_string(frames) + " in shape " + shapeText(shape) +
+               ", valid length " + std::to_string(validLength);
+    if (validLength < 0)
+        return text + ": valid length is " + std::to_string(validLength) + " for shape " + shapeText(shape);
+    return text;
+}
+
+}  // namespace
 
 // Strides count floats, not bytes, and `n` must not be negative. Contiguous data moves as one
 // block, even between overlapping ranges; the element loop gives no such guarantee.
@@ -49,7 +86,8 @@
     // Frames past the valid length are padding and stay out of reach: 188 frames with 150 valid
     // give 150.
     count = std::min(shape[static_cast<std::size_t>(timeAxis)], validLength);
-    if (count < 1) throw ASRError::processingFailed("Encoder output has no frames");
+    if (count < 1)
+        throw ASRError::processingFailed(noFramesText(shape, shape[static_cast<std::size_t>(timeAxis)], validLength));
     // Must come before the pointer is taken, which reads the storage as 32-bit floats.
     if (encoderOutput.dataType() != mlrt::MultiArrayDataType::Float32)
         throw ASRError::processingFailed(std::string("Unsupported encoder output type: ") +
@@ -59,21 +97,18 @@
     basePointer = encoderOutput.dataAs<const float>();
 }
 
-// The destination needs room for `hiddenSize` values spaced `destinationStride` apart.
+// The destination needs room for `hiddenSize` values spaced `destinationStride` apart. Every check
+// comes before the copy, so a refused frame leaves the destination untouched.
 void EncoderFrameView::copyFrame(std::int64_t index, float* destination, std::int64_t destinationStride) const {
     if (index < 0 || index >= count)
         throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
     const float* source = basePointer + index * timeStride + timeBaseOffset;
     // A zero stride would fill the whole frame with its first value.
-    if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t lower = std::numeric_limits<std::int32_t>::min();
-    if (hiddenSize > limit || hiddenSize < lower)
-        throw ASRError::processingFailed("Hidden size exceeds supported range");
-    if (hiddenStride > limit || hiddenStride < lower)
-        throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (destinationStride > limit || destinationStride < lower)
-        throw ASRError::processingFailed("Destination stride exceeds supported range");
+    if (hiddenStride == 0)
+        throw ASRError::processingFailed("Invalid hidden stride: 0 (" + frameText(*this, index) + ")");
+    requireSupportedRange("Hidden size", hiddenSize, *this, index);
+    requireSupportedRange("Hidden stride", hiddenStride, *this, index);
+    requireSupportedRange("Destination stride", destinationStride, *this, index);
     stridedCopy(hiddenSize, source, hiddenStride, destination, destinationStride);
 }
 
